When the create-order dialog opens without a file name, it suggests one worked out from the description. If the user then types another description, the file box keeps the old suggestion, so the order is easily saved under a name that no longer matches it. While the user types, a suggested name still standing in the visible, editable file box should follow the description. If the user has only changed the folder, that folder should be kept. A file name the user has chosen, or one handed in by the caller, must stay as it is.

`Execute` fills the file box once. When the caller passes a file name, that name goes into `txtORD_Filename`. Otherwise `MCreateOrder::GetDefaultOrderFile` turns `rstrDescription` into a folder and a file name, and the joined path is shown. After that, nothing connects the description box to the file box, so the suggestion belongs to the description the window opened with and not to the one the user finally confirms.

The Browse handler already allows for this. Its comment says that the description may have changed since the window opened, and with an empty file box it works out the default again from the current text. A user only benefits from that after clearing the box and pressing Browse. Someone who just types a description and presses OK gets the stale name.

Suppose the default for "Order" is /Data/Order.dta and the default for "March" is /Data/March.dta. Today the dialog opens with "Order", the user replaces it with "March", and the file box still reads /Data/Order.dta. With the change, the box follows each edit of the description and ends at /Data/March.dta. If the user has already typed /Data/salaries.dta, the box keeps that text in both versions.

The main question is how to tell a suggestion from the user's own name. A flag set on the first change to the file box would be crude, because it would also stop the following when only the folder was changed. I prefer to remember the last suggested path and compare the box with it. The name counts as suggested if the whole text equals that path, or if the part after the last slash equals the suggested file name. A name of the user's own fails both comparisons without any further bookkeeping.

The remembered path needs somewhere to live. A member variable would be natural, but it would mean changing the class declaration for something that concerns one box only. A dynamic property on `txtORD_Filename` keeps the value with the widget it describes, and the dialog already stores its help page with `setProperty` in the same way. The helpers can then stay local to this source file.

Keeping the user's folder follows from the second comparison. If the box holds /Backup/Order.dta and the suggestion was /Data/Order.dta, only the name is still the suggested one. Typing "March" then gives /Backup/March.dta. If the whole path is still the suggestion, I take the complete new default, folder included, so the result is the same as opening the dialog with that description.

For the trigger I choose the `textEdited` signal of the description box over `textChanged`. `textEdited` reports the user's own editing, while `setText` does not raise it. `Execute` therefore fills the description without setting off the following, and code that sets the description from outside sees the file box behave as it does now. Waiting until the user leaves the box would also work, but then the visible name would lag behind the typing for no benefit.

Some boxes must be left alone. For order type 2 the file row is hidden, and I do not want a name to change where nobody can see it, so a hidden box does not follow. A read-only file box is fixed on purpose, and the OK handler already skips completing one, so it does not follow either. When the caller supplies a file name, `Execute` stores an empty suggestion. That also matters if one dialog object is run twice, because a suggestion from the first run must not carry over.

Deleting the whole description before typing a new one passes through an empty text. If the default has no file name for that moment, the box and the remembered suggestion stay as they are, and the next character continues from there. A file box that the user has emptied is not refilled, since an empty text matches neither the remembered path nor a non-empty suggested name.

The comparison needs the path cut at its last slash or backslash, which `cmdOk_Click` does inline today. I move that cut into one helper and use it in both places, so both agree on where the folder ends. `MQLFile::SplitPath` does not fit, because it takes a path without a dot as a folder, whereas a typed /Data/jan names a file that still needs its extension.

The move must not alter the checks behind OK. For "jan" the present code finds no slash, so the directory is empty and the file is "jan", and the helper gives the same parts. For "data/" the cut is at position 4 and the file is empty, so the message names "data". Without `cut` in scope, the folder for that message is the typed text less its last character. An empty file part always means that the text ends in a slash or backslash, because an empty text has already been refused, so the result is again "data".

OK may also complete the name and then leave the dialog open, for example when the user declines to overwrite. If a suggested name receives its extension at that point, the remembered path has to receive it too, otherwise the following would end there without the user having chosen anything. I keep the folder of the remembered path and replace only its file name. That way /Backup/Order.dta still differs from the suggestion as a whole, and the user's folder survives the next change. When the name already has its extension, this step writes the same name again.

Browse takes part as well. When the box is empty, the default it offers becomes the remembered suggestion. A user who accepts that name in another folder has chosen a folder, so a later change of the description still renames the file there. A user who picks a different name has made a choice of their own, and the comparison respects it. Cancelling still leaves the box empty.

`GetDefaultOrderFile` is now called once per edit of the description while the file box follows it. It is probably cheap, since it works out a name and a folder, but it remains to be checked that it does nothing slow or lasting. The overwrite question is not affected, because OK asks it for whatever path is in the box at that moment.

A test should type into the description with key events and check that the file box matches the default for the new text. Further cases should cover a changed folder with the suggested name, a name typed by the user, a caller's file name, and a description set with `setText`, which must leave the file box unchanged. It is also worth declining the overwrite question once and then typing another description, and confirming that "data/" is still refused as a folder.

@@ -5,7 +5,8 @@
  * `m_result` is 1. `cmdOk_Click` sets that 1 after its checks; every other way out leaves 2. The
  * bits in `m_options` are loaded by `Execute`, changed by `cmdOk_Click` and written back at the
  * end. Type and mode have to be set before `Execute`, since captions, hidden rows and checks
- * depend on them.
+ * depend on them. A file name suggested from the description follows it while the user types,
+ * until the user gives the file a name of its own.
  */
 #include "FCreateOrder.h"
 
@@ -70,6 +71,62 @@
 
 QString helpFile(long kind, bool underscore) {
     return MHelp::GetHelpFile(modResourceString::GetLanguage(), QString(), kind, underscore);
+}
+
+// Property of the file box: the path last suggested from the description, empty when the name in
+// the box did not come from there.
+constexpr char SuggestedPathProperty[] = "suggestedOrderPath";
+
+// A path cut behind its last slash or backslash. The folder keeps that character, so the two parts
+// put together give the path again.
+struct PathParts {
+    QString directory;
+    QString file;
+};
+
+PathParts cutPath(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+QString suggestedPath(const QLineEdit* box) {
+    return box->property(SuggestedPathProperty).toString();
+}
+
+void noteSuggestion(QLineEdit* box, const QString& path) {
+    box->setProperty(SuggestedPathProperty, path);
+}
+
+// Whether the box still holds the suggested file name, be it in the suggested folder or in another
+// one. A name of the user's own differs from it, and so does an emptied box.
+bool keepsSuggestedName(const QLineEdit* box) {
+    const QString suggested = suggestedPath(box);
+    if (suggested.isEmpty())
+        return false;
+    if (box->text() == suggested)
+        return true;
+    const QString name = cutPath(suggested).file.trimmed();
+    return !name.isEmpty() && cutPath(box->text()).file.trimmed() == name;
+}
+
+// Renews the suggestion in the file box for a changed description. A box the user cannot see or
+// change is left alone, as is a name that is not the suggested one.
+void followDescription(QLineEdit* box, const QString& description) {
+    if (box->isReadOnly() || box->isHidden() || !keepsSuggestedName(box))
+        return;
+    QString directory;
+    QString file;
+    MCreateOrder::GetDefaultOrderFile(description, directory, file);
+    // Without a name to offer, the earlier suggestion stays until the next change.
+    if (file.trimmed().isEmpty())
+        return;
+    const QString path = MCreateOrder::JoinPath(directory, file);
+    // A folder the user has put before the suggested name is kept.
+    if (box->text() == suggestedPath(box))
+        box->setText(path);
+    else
+        box->setText(cutPath(box->text()).directory + file);
+    noteSuggestion(box, path);
 }
 
 } // namespace
@@ -183,6 +240,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FCreateOrder::cmdCancel_Click);
     connect(cmdBrowse, &QToolButton::clicked, this, &FCreateOrder::cmdBrowse_Click);
     connect(cmdCalendar, &QToolButton::clicked, this, &FCreateOrder::cmdCalendar_Click);
+    // `textEdited` reports the user's changes only: a description set by code leaves the file box
+    // as it is.
+    connect(txtORD_Description, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followDescription(txtORD_Filename, text); });
     // The filter selects the text of these two boxes on entry, passes typed characters of the
     // description to the validity handler, and takes over Tab and Space in the grid, which is
     // registered further down.
@@ -349,14 +410,18 @@
 
         txtORD_Description->setText(rstrDescription);
         // A file name from the caller wins. Without one, the default is worked out from the
-        // description and shown as a complete path.
+        // description and shown as a complete path. Only that default is noted as a suggestion, so
+        // the caller's name does not change with the description.
         if (!rstrFilename.trimmed().isEmpty()) {
             txtORD_Filename->setText(rstrFilename);
+            noteSuggestion(txtORD_Filename, QString());
         } else {
             QString directory;
             QString file;
             MCreateOrder::GetDefaultOrderFile(rstrDescription, directory, file);
-            txtORD_Filename->setText(MCreateOrder::JoinPath(directory, file));
+            const QString path = MCreateOrder::JoinPath(directory, file);
+            txtORD_Filename->setText(path);
+            noteSuggestion(txtORD_Filename, path);
         }
         txtORD_TotPayments->setText(QString::number(vnTotPayments));
 
@@ -517,9 +582,7 @@
     if (!txtORD_Filename->isReadOnly()) {
         // The last part is the file name; one without an extension gets the order's.
         const QString typed = txtORD_Filename->text().trimmed();
-        const qsizetype cut = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'));
-        QString directory = cut < 0 ? QString() : typed.left(cut + 1);
-        QString file = typed.mid(cut + 1);
+        auto [directory, file] = cutPath(typed);
         // A folder is no order file: refused by its name, never made "Data.ezag" or "Data/.dta".
         const QString typedPath = MQLFile::MapDrivePath(typed);
         // Two cases are caught: a text ending in a slash, which leaves no file name, and the name
@@ -528,7 +591,7 @@
             // The message names the folder without its closing slash, so data/ is reported as
             // data, while a text that already ends in a name is used whole.
             const QString folder =
-                MQLFile::MapDrivePath(cut < 0 || !file.isEmpty() ? typed : typed.left(cut));
+                MQLFile::MapDrivePath(file.isEmpty() ? typed.chopped(1) : typed);
             if (!MQLFile::RefuseTarget(folder, GetResText(1430)))
                 MQLGlobal::ShowMessage(GetResText(1430),
                                        modResourceString::GetResTextArgs(
@@ -544,6 +607,11 @@
             file += postal ? QStringLiteral(".ezag") : QStringLiteral(".dta");
         if (directory.isEmpty())
             directory = postal ? modGlobal::GetEZAGDirectory() : modGlobal::GetDTADirectory();
+        // A suggested name that got its extension here is still the suggested one. It is noted in
+        // its new form, in case the dialog stays open and the description changes again.
+        if (keepsSuggestedName(txtORD_Filename))
+            noteSuggestion(txtORD_Filename,
+                           cutPath(suggestedPath(txtORD_Filename)).directory + file);
         // The box is given the completed path, since `Execute` reads the file name back from it
         // and the target below is taken from it too.
         txtORD_Filename->setText(MCreateOrder::JoinPath(directory, file));
@@ -610,6 +678,8 @@
         MCreateOrder::GetDefaultOrderFile(txtORD_Description->text(), directory, file);
         dialog.setDirectory(directory);
         dialog.selectFile(file);
+        // Accepted under this name, in whatever folder, the file still follows the description.
+        noteSuggestion(txtORD_Filename, MCreateOrder::JoinPath(directory, file));
     } else {
         dialog.selectFile(txtORD_Filename->text().trimmed());
     }
